When a KFE displacement file is opened, the frame interval comes from its first two frames. If a later frame is missing or the output step changes, the run starts without a word, although its frame interval is wrong from there on. We want a warning in the run's echo file that names the first such frame and says how many there are. Ordinary rounding of times must not trigger it, and the run must still go ahead.

measure_kfe already reads the head of each frame in the file, but it uses only the first two times. When measure.frames is 1 it sets measure.interval to head.time minus first_time, and from the third frame on head.time is read and dropped. OPEN_FLOW_KFE then copies displacement.interval into flow.dTime. The test just before that only rejects an interval that is not above 0, so it says nothing about later frames. An uneven file is therefore accepted silently, and the rest of the program probably places its frames by dTime.

The measuring loop is the natural place for the check, because it needs no second pass over a file that may be large. I keep the time of the previous frame instead of the time of the first one. At the second frame the two are the same, so interval keeps its present value. From the third frame on, the step from the previous frame can be compared with the interval. KfeMeasure then carries the number of uneven frames, the number of the first one and the step before it. OPEN_FLOW_KFE warns for the displacement file only, since that is the file that supplies dTime. The times of the velocity file are probably compared with it frame by frame when the frames are read.

A fatal message would be wrong, because files that are accepted today would stop running. A non-fatal REPORT also shows the console prompt and waits for a line outside hosted mode, which would hold up unattended runs. echo_warning writes to the echo file only and does nothing if that file is not open, so it fits. It still has to be checked that the echo file is open by the time the flow files are opened; if it is not, the warning is lost but nothing else changes.

The comparison needs a tolerance, because the times are 4-byte floats. Four rounded times enter the two steps, each off by at most half a float spacing, so I allow twice epsilon times the frame time, plus a hundredth of the interval for rounding in the text. With times 0, 600, 1200 and 2400, the present code gives an interval of 600 and no message. The new code gives the same interval and warns that frame 4 comes 1200 s after the one before, with one uneven frame in all. With true times 20000000, 20000015, 20000030 and 20000045, the floats are 20000000, 20000016, 20000030 and 20000044. The steps are 16, 14 and 14, and the difference of 2 lies inside the allowance of about 4.9, so there is no warning.

Files with one or two frames never reach the comparison. The warning stands after the check on the interval, so a file that stops there gets only its fatal message. A test should open an evenly spaced pair of files and find no warning, then open a pair with a gap and find frame 4 named in the echo file, with dTime and NUMframes set as before. The large times above are worth a case too, since they pin down the rounding allowance.

@@ -1,6 +1,8 @@
 // The two .dat files of the "kfe" form.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "control/text_tools.h"
@@ -65,17 +67,37 @@
 struct KfeMeasure {
   int frames = 0;
   float interval = 0.0f;  // s, between the first two frames
+  int uneven = 0;            // later frames that follow at another interval
+  int first_uneven = 0;      // number of the first of them, from 1
+  double uneven_step = 0.0;  // s, from the frame before it
 };
+
+// True if the step to the frame at `time` differs from the interval by more than a hundredth of it
+// and the rounding of the 4-byte times that both come from.
+bool is_uneven(double step, double interval, double time) {
+  const double rounding =
+      2.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * std::abs(time);
+  return std::abs(step - interval) > 0.01 * std::abs(interval) + rounding;
+}
 
 // Reads the file to its end, skipping NUMnode lines after each head, so the caller must go back to
 // the first frame afterwards. A single frame leaves the interval at 0.
 KfeMeasure measure_kfe(const RunState& run, TextReader& in) {
   KfeMeasure measure;
   KfeHead head;
-  float first_time = 0.0f;
+  float last_time = 0.0f;
   while (read_kfe_head(run, in, head)) {
-    if (measure.frames == 0) first_time = head.time;
-    if (measure.frames == 1) measure.interval = head.time - first_time;
+    const double step = static_cast<double>(head.time) - static_cast<double>(last_time);
+    if (measure.frames == 1) measure.interval = head.time - last_time;
+    if (measure.frames > 1 && is_uneven(step, static_cast<double>(measure.interval),
+                                        static_cast<double>(head.time))) {
+      if (measure.uneven == 0) {
+        measure.first_uneven = measure.frames + 1;
+        measure.uneven_step = step;
+      }
+      ++measure.uneven;
+    }
+    last_time = head.time;
     for (int n = 1; n <= run.mesh.NUMnode; ++n) in.skip_line();
     ++measure.frames;
   }
@@ -130,6 +152,16 @@
   if (displacement.frames > 1 && !(displacement.interval > 0.0f)) {
     flow.elevation_file->stop("expected an interval between frames above 0");
   }
+  // The run goes on with the interval of the first two frames.
+  if (displacement.uneven > 0) {
+    echo_warning(run.messages,
+                 flow.elevation_file->path() + ": frame " +
+                     std::to_string(displacement.first_uneven) + " comes " +
+                     std::to_string(displacement.uneven_step) +
+                     " s after the one before, but the first two are " +
+                     std::to_string(displacement.interval) +
+                     " s apart; uneven frames: " + std::to_string(displacement.uneven));
+  }
   flow.dTime = displacement.interval;
   flow.NUMframes = displacement.frames;
   flow.NUMlayers = 1;
